When a banded and a vector picture of the same page differ in too many pixels, the failure says only how many pixels differ. The pictures go with the test's folder, so nobody can tell a lost drawing from edges that are slightly off across the page. The check of the blue rectangle does not say which colour it found either.

A failed comparison should say where on the page the difference is concentrated and which colours the two runs have there. The limits must stay as they are. Small hand-made pictures should pin down the tolerance and the reported place.

The whole-page tests compare the banded and the vector picture pixel by pixel and allow at most one fiftieth of the pixels to differ. When that limit is passed, the message is built from `d.differ` and `d.pixels` alone, so it reads like "340 of 8400 pixels differ". That number is correct, but it does not help whoever has to find the cause.

Two very different faults give the same kind of number. If the engine drops one filled rectangle from the bands, a few hundred or thousand pixels differ in one spot. If the two rasterisers round an edge differently, a similar count is spread thinly over every outline on the page. The first is a lost drawing and the second is a matter of rounding, and the message should let me tell them apart.

The pictures themselves are not there to look at afterwards. The fixture keeps its files in a temporary folder that its `TearDown` removes, and the PNG files are rendered into that folder. I could keep them on failure, but that would leave files behind on the machine and still require someone to compare two images by eye. Putting the answer into the failure text works everywhere the test log is read.

The simplest location would be a bounding box of all differing pixels. I decide against it, because a few stray edge pixels in opposite corners stretch the box to the whole page, and stray edge pixels are exactly what the one-fiftieth allowance is for. Counting by blocks is more robust. A lost drawing nearly fills the blocks it covers, while edge noise leaves a small count in each of them.

I take blocks of 50 by 50 pixels. Both tests compare at 100 dpi: the solid page is rendered so that the point at 35 mm by 25 mm lands on column 138 and row 98, and the other page is rendered at 600 dpi and averaged by 6. A block is therefore half an inch on the paper in both cases, which is small enough to point at one object. At 2500 pixels it is also large enough that a thin edge cannot fill it.

Within the block that has the most differing pixels, I also want one concrete pixel with its two colours. The pixel whose colours are furthest apart is the most telling choice, since white against a strong colour says at once that one run drew nothing there. To rank pixels I need the widest channel gap as a number, whereas `Near` only answers yes or no. I therefore give that measure a function of its own, `Apart`, and let `Near` compare its result with the tolerance.

That rewrite of `Near` has to keep its meaning exactly. Today it returns false as soon as one channel differs by more than the tolerance, so a gap of 24 passes and a gap of 25 fails with the default. The widest of the three gaps is at most the tolerance precisely when none of them exceeds it, so `Apart(a, b) <= tolerance` gives the same answer for each pair of colours. Sharing one measure also means that the block count and `Compare` cannot disagree about what counts as a differing pixel.

I leave `Compare` as it is and put the search in a separate function, `FullestBlock`. The operands streamed after an `EXPECT_LE` are evaluated only when the expectation fails, so a passing run does not pay for a second walk over the page. `DifferenceText` takes the `Difference` already computed and begins with the same words as the present message. Anyone who is used to searching a log for "pixels differ" still finds it.

A hand-made example shows the gain. Take two white pictures of 120 by 70 pixels. Into the vector one I draw a black line of 40 pixels at the top left, a blue rectangle of 20 by 10 pixels from (60, 10), one black pixel inside it at (65, 15), and a black square of 10 by 10 pixels in the bottom right corner. That makes 340 differing pixels, well over the limit of 168, and the present message is "340 of 8400 pixels differ".

With the new text, the same pair reads "340 of 8400 pixels differ, 200 of them in the 50-pixel block at (50, 0); at (65, 15) banded #FFFFFF, vector #000000". The blue pixels are 191 away from white in their red channel and the black one is 255 away, so the black pixel is the one named. The reader now knows which object to look for and that the banded run left the paper blank there.

Pictures whose sides are not multiples of 50 need care. In the 120 by 70 picture, the last column of blocks is 20 pixels wide and the lower row is 20 pixels high, so the loops have to stop at the picture's own edge. A single difference in the very last pixel must be reported in the block at (100, 50) and must not read past the buffer. When two blocks hold the same count, the first in reading order wins, which keeps the message stable. When nothing differs, there is no place to name, so the text stops after the count.

The averaged comparison currently passes its two averaged pictures straight into `Compare` as temporaries. The message needs those same pictures, because a position in the 600 dpi originals would not match the count. I therefore keep them as `b` and `v`, the names the solid page test uses. In the monochrome run the averaged colours are luminances, so the text shows equal channels there, and that is what the comparison itself judges.

The two checks of the blue rectangle have a similar gap. `EXPECT_TRUE(Near(...))` reports only that the value is false, although the colour actually found separates a white page from a swapped channel order. Adding the colour as `#RRGGBB` fits the comment above the check, which already names the expected colour as #4080FF. The condition itself stays the same.

The new helpers that build the message run only on failure in the page tests, so a mistake in them would go unnoticed until the moment they matter. For that reason they get direct tests on small pictures that need no printer and no rendering. These tests should pin the tolerance at 24 and 25, the block and pixel of the example with its full text, the cut corner block, the first of two equal blocks, and the text for identical pictures. All of these values follow from the arithmetic above. Neither limit on the real pages moves: the share of drawn pixels and the allowed share of differing ones are as strict as before.

@@ -3,6 +3,7 @@
 // engine into the bands, the renderer from the records), give pictures that agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -21,11 +22,25 @@
   const uint8_t* At(size_t pixel) const { return rgb.data() + pixel * 3; }
 };
 
+// The widest gap between the two colours in one channel.
+int Apart(const uint8_t* a, const uint8_t* b) {
+  int widest = 0;
+  for (size_t c = 0; c < 3; ++c) widest = std::max(widest, std::abs(int{a[c]} - int{b[c]}));
+  return widest;
+}
+
 // Every channel within the tolerance.
-bool Near(const uint8_t* a, const uint8_t* b, int tolerance = 24) {
-  for (size_t c = 0; c < 3; ++c)
-    if (std::abs(int{a[c]} - int{b[c]}) > tolerance) return false;
-  return true;
+bool Near(const uint8_t* a, const uint8_t* b, int tolerance = 24) { return Apart(a, b) <= tolerance; }
+
+// The colour as #RRGGBB.
+std::string ColourText(const uint8_t* rgb) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (size_t c = 0; c < 3; ++c) {
+    text += digits[rgb[c] >> 4];
+    text += digits[rgb[c] & 15];
+  }
+  return text;
 }
 
 class HostBanding : public SamplePrinterHost {
@@ -129,6 +144,52 @@
   return d;
 }
 
+// The page in blocks of 50 by 50 pixels (half an inch at 100 dpi), cut at its right and bottom.
+// A drawing that one run lost nearly fills its blocks with differing pixels; edges that the two
+// rasterisers round differently leave a few in each.
+constexpr uint32_t kBlockSide = 50;
+struct Block {
+  uint32_t left = 0, top = 0;
+  size_t differ = 0;
+  size_t worst = 0;  // the pixel whose two colours are furthest apart
+};
+// The block with the most differing pixels, the first of equals.
+Block FullestBlock(const Picture& b, const Picture& v) {
+  Block fullest;
+  for (uint32_t top = 0; top < v.height; top += kBlockSide)
+    for (uint32_t left = 0; left < v.width; left += kBlockSide) {
+      Block block;
+      block.left = left;
+      block.top = top;
+      int widest = 0;
+      for (uint32_t y = top; y < std::min(top + kBlockSide, v.height); ++y)
+        for (uint32_t x = left; x < std::min(left + kBlockSide, v.width); ++x) {
+          const size_t p = size_t{y} * v.width + x;
+          if (Near(b.At(p), v.At(p))) continue;
+          ++block.differ;
+          const int apart = Apart(b.At(p), v.At(p));
+          if (apart > widest) {
+            widest = apart;
+            block.worst = p;
+          }
+        }
+      if (block.differ > fullest.differ) fullest = block;
+    }
+  return fullest;
+}
+
+// What a failed comparison says: how many pixels differ, where most, and the colours there.
+std::string DifferenceText(const Difference& d, const Picture& b, const Picture& v) {
+  const std::string count = std::to_string(d.differ) + " of " + std::to_string(d.pixels) + " pixels differ";
+  if (d.differ == 0) return count;
+  const Block block = FullestBlock(b, v);
+  const auto place = [](size_t x, size_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return count + ", " + std::to_string(block.differ) + " of them in the " + std::to_string(kBlockSide) +
+         "-pixel block at " + place(block.left, block.top) + "; at " +
+         place(block.worst % v.width, block.worst / v.width) + " banded " + ColourText(b.At(block.worst)) +
+         ", vector " + ColourText(v.At(block.worst));
+}
+
 TEST_F(HostBanding, BandedAndVectorRunsOfTheSolidPageDifferInAtMostTwoPercentOfPixels) {
   if (!ComparesWholePageRuns()) GTEST_SKIP() << "compared in the normal build";
   const std::string script = SourcePath("samples/jobs/solid.kps");
@@ -156,13 +217,13 @@
   const Picture& v = pictures[1];
   const Difference d = Compare(b, v);
   EXPECT_GT(d.drawn, d.pixels / 10) << "the page's drawing covers a tenth of it";
-  EXPECT_LE(d.differ, d.pixels / 50) << d.differ << " of " << d.pixels << " pixels differ";
+  EXPECT_LE(d.differ, d.pixels / 50) << DifferenceText(d, b, v);
 
   // The middle of the first rectangle, (35 mm, 25 mm), has its colour #4080FF in both.
   const uint8_t blue[3] = {0x40, 0x80, 0xFF};
   const size_t middle = size_t{98} * v.width + 138;
-  EXPECT_TRUE(Near(b.At(middle), blue));
-  EXPECT_TRUE(Near(v.At(middle), blue));
+  EXPECT_TRUE(Near(b.At(middle), blue)) << "banded " << ColourText(b.At(middle));
+  EXPECT_TRUE(Near(v.At(middle), blue)) << "vector " << ColourText(v.At(middle));
 }
 
 // The picture with each square of side by side pixels averaged into one; in gray, each
@@ -214,14 +275,69 @@
   PrintAndDump(script, GetParam().options, "vector");
   Picture pictures[2];
   ASSERT_NO_FATAL_FAILURE(RenderBoth(pictures, 600));
-  const Difference d =
-      Compare(Averaged(pictures[0], 6, GetParam().gray), Averaged(pictures[1], 6, GetParam().gray));
+  const Picture b = Averaged(pictures[0], 6, GetParam().gray);
+  const Picture v = Averaged(pictures[1], 6, GetParam().gray);
+  const Difference d = Compare(b, v);
   EXPECT_GT(d.drawn, d.pixels / 10) << "the page's drawing covers a tenth of it";
-  EXPECT_LE(d.differ, d.pixels / 50) << d.differ << " of " << d.pixels << " pixels differ";
+  EXPECT_LE(d.differ, d.pixels / 50) << DifferenceText(d, b, v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HostComparedRun, ::testing::ValuesIn(kComparedRuns),
                          [](const ::testing::TestParamInfo<ComparedRun>& info) {
                            return std::string(info.param.name);
                          });
+
+// The comparison itself, on small pictures with known differences.
+Picture White(uint32_t width, uint32_t height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgb.assign(size_t{width} * height * 3, 0xFF);
+  return p;
+}
+// Colours the pixels from (left, top) up to, not including, (right, bottom).
+void Fill(Picture* p, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, const uint8_t* colour) {
+  for (uint32_t y = top; y < bottom; ++y)
+    for (uint32_t x = left; x < right; ++x)
+      std::copy(colour, colour + 3, p->rgb.data() + (size_t{y} * p->width + x) * 3);
+}
+const uint8_t kBlack[3] = {0, 0, 0};
+
+TEST(PictureDifference, AChannelMayBe24ApartAndNoMore) {
+  const Picture v = White(2, 1);
+  Picture b = v;
+  b.rgb[0] = 0xFF - 24;
+  EXPECT_EQ(Compare(b, v).differ, 0u);
+  b.rgb[5] = 0xFF - 25;
+  EXPECT_EQ(Compare(b, v).differ, 1u);
+}
+
+TEST(PictureDifference, TheTextNamesTheBlockThatDiffersMostAndItsWorstPixel) {
+  const Picture b = White(120, 70);
+  Picture v = b;
+  const uint8_t blue[3] = {0x40, 0x80, 0xFF};
+  Fill(&v, 0, 0, 40, 1, kBlack);
+  Fill(&v, 60, 10, 80, 20, blue);
+  Fill(&v, 65, 15, 66, 16, kBlack);
+  Fill(&v, 110, 60, 120, 70, kBlack);
+  EXPECT_EQ(DifferenceText(Compare(b, v), b, v),
+            "340 of 8400 pixels differ, 200 of them in the 50-pixel block at (50, 0); "
+            "at (65, 15) banded #FFFFFF, vector #000000");
+  EXPECT_EQ(DifferenceText(Compare(b, b), b, b), "0 of 8400 pixels differ");
+}
+
+TEST(PictureDifference, BlocksAreCutAtThePageEdgeAndTheFirstOfEqualsIsGiven) {
+  const Picture b = White(120, 70);
+  Picture v = b;
+  Fill(&v, 119, 69, 120, 70, kBlack);
+  const Block corner = FullestBlock(b, v);
+  EXPECT_EQ(corner.left, 100u);
+  EXPECT_EQ(corner.top, 50u);
+  EXPECT_EQ(corner.differ, 1u);
+  EXPECT_EQ(corner.worst, 8399u);
+  Fill(&v, 0, 0, 1, 1, kBlack);
+  const Block first = FullestBlock(b, v);
+  EXPECT_EQ(first.left, 0u);
+  EXPECT_EQ(first.top, 0u);
+}
 }  // namespace
